The tests of the notification stream cover a refusal only where the token request gives back the very token the service refused. The ordinary case is untested: the session answers that request with a new token. If the stream ignored the new token and sat out its retry delay, users would miss notifications in the meantime and no test would show it. Please cover this case with the session's own token source. The stream should ask for a token once and connect with the new one while the test clock stands still. The existing checks should stay as strict as they are.

The token source that the refusal test puts in is SameTokenSource. It holds one QString, ignores the bool it is called with, counts the call in `asked` and returns the held token. The test builds it from `refused`, the very token the overridden stream route answers with 401. So the recovery fetch in that test can never succeed, and the test has to look at what happens after a useless fetch.

That leaves the more common path without a check. When a session's access token is no longer accepted, a forced request normally brings a different token, and the stream should use it straight away. The stream service's header says as much: a stream refused for its token is retried once with a freshly fetched token. The existing test gets its new token by another way, from a change of the session's token that the test itself makes later.

Take a refused token A and a session that would issue B on a forced request. Under the present class, `getAccessToken(true)` raises `asked` to 1 and returns A, because the argument has no name and no effect. With a source that passes the call on, `asked` is also 1, but the result is B. The route compares the Authorization header with "Bearer A", so a stream request carrying B skips the 401 branch and receives the connected event.

I want the count in both cases, since one request per refusal is part of what a test should pin down. I therefore give the existing class a second way to be built, from another brenk::TokenSource, and let it forward the bool unchanged. The name SameTokenSource would then be wrong for half of its uses, so it becomes CountingTokenSource, which describes what both forms share. The fixed-token form behaves exactly as before, so `sameToken` keeps its meaning in the older test.

A simpler idea is to hand the fixed-token source some other text, such as a made-up token. The overridden route would take it, because it refuses just one header value. I avoid that because the HTTP client probably looks at a token's expiry before using it, and an invented string could take a path that no real token takes. A token issued to the signed-in session has no such doubt, and it also proves that the session's source passes the forced request through.

Another option is to put in no source at all and rely on the provider's default. That would exercise the same session code, but the test could not say how often the stream asked. Reading the default source first, wrapping it and setting the wrapper keeps the real answer and adds the count. I assert that the source read from the provider is present before wrapping it, because a null one would silently turn the wrapper into the fixed-token form with an empty token.

Both tests need the same refusing route. It is about ten lines long and includes the blank line that ends the connected event, which is easy to lose in a copy. I move it into the fixture as `refuseOnStream`, which takes the refused token by reference and captures it by value, since the handler outlives the call. The condition, the 401 answer, the stream key and the event text are the same as now, so the older test meets the same service. Its comment now says any other token instead of any other live one, because the handler never checks whether a token is live.

Time matters most in the new test. If the clock moved, a connection might come from an ordinary delayed retry and the test would prove little. I keep the default waits and set just the clock in SystemNotificationStreamTimings, pointing it to the fixture's `clock_`, which moves only when a test moves it. The retry ticker decides by that clock whether its wait is over. Since this test never advances it, a connected status has to come from the new token.

The new token can reach the stream by two routes: as the result of the fetch, and through the session announcing that its token changed. The service probably guards against acting on both, but I do not want the test to depend on that order. So I require at least two stream requests instead of exactly two, and I look at the first and the last. The first must carry the refused token and the last must carry the session's current one.

After the stream is connected, the test asks the session for its token without forcing a new one. With A refused and B fetched, that gives B, and I assert that it differs from `refused` before comparing headers. Without this assertion, a session that handed back A would lead to a confusing header comparison rather than a clear failure. The count must be 1: there was one refusal, and the token that followed it was accepted.

The replacements have to be in place before the stream holder is first subscribed, so that the service starts with the counting source and the test clock. The older test follows the same rule and says so in its comment. I also run no waiting call between setting the two values and subscribing, because a holder that nobody watches may be dropped on the next turn of the event loop. The connection attempt is spawned, as in the older test, and the status is polled with `waitUntil`.

I leave out pushing an event and checking the notification list, since the older test already waits for the list to hold one notification after its reconnect. Repeating that would also make the new test sensitive to a second reconnect closing the first stream just as the event goes out. The comment at the top describes each test in turn, so it gains a sentence on the third. No production code has to change, because the expected behaviour is the one the stream service already documents.

@@ -3,7 +3,9 @@
  * their own put in. The first test refreshes signed out, then signed in, and compares the token
  * that was sent with the session's. The second has the event stream refused for its token, steps
  * its retries with a test clock, then changes the session's token and expects the stream to
- * reconnect and bring in a new notification.
+ * reconnect and bring in a new notification. The third lets the session itself answer the refused
+ * stream's request for a token, and expects the stream to connect with the new token while the
+ * test clock stands still.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +19,22 @@
 using brenk::Json;
 using testsupport::runSync;
 
-class SystemNotificationSessionTest : public testsupport::SessionTest {};
+class SystemNotificationSessionTest : public testsupport::SessionTest {
+ protected:
+  // The service refuses the token `refused` on the stream and takes any other.
+  void refuseOnStream(const QString& refused) {
+    standin().overrideRoute(
+        "GET", "/go-api/notifications/stream",
+        [this, refused](const standin::Request& req, standin::Response& res, const standin::Params&) {
+          if (req.get_header_value("Authorization") == "Bearer " + refused.toStdString()) {
+            return standin::StandinServer::sendError(res, 401, "EXPIRED", "token refused");
+          }
+          // The blank line ends the event in the event-stream format; without it the client would
+          // not yet have a complete "connected" event.
+          standin().serveEventStream(res, "notifications", "event: connected\ndata: {}\n\n");
+        });
+  }
+};
 
 // Without a test client the notifications reach the service through the signed-in session.
 TEST_F(SystemNotificationSessionTest, RefreshGoesThroughTheSignedInSessionAndFailsWhenSignedOut) {
@@ -57,13 +74,17 @@
 
 namespace {
 
-// A refresh that gives back the token the service refused.
-class SameTokenSource : public brenk::TokenSource {
+// Counts the requests for a token. It answers them with the one token it was given, or passes them
+// on to the source it was given.
+class CountingTokenSource : public brenk::TokenSource {
  public:
-  explicit SameTokenSource(QString token) : token_(std::move(token)) {}
-  // Ignores its argument, so even a call that asks for a new token gets the refused one back.
-  QCoro::Task<std::optional<QString>> getAccessToken(bool) override {
+  explicit CountingTokenSource(QString token) : token_(std::move(token)) {}
+  explicit CountingTokenSource(std::shared_ptr<brenk::TokenSource> next) : next_(std::move(next)) {}
+  // A given token comes back whatever the argument, so even a call that asks for a new token gets
+  // the refused one back.
+  QCoro::Task<std::optional<QString>> getAccessToken(bool forceRefresh) override {
     ++asked;
+    if (next_) co_return co_await next_->getAccessToken(forceRefresh);
     co_return std::optional<QString>(token_);
   }
   // Lets the test tell one request for a token from one request per retry.
@@ -71,6 +92,7 @@
 
  private:
   QString token_;
+  std::shared_ptr<brenk::TokenSource> next_;
 };
 
 TEST_F(SystemNotificationSessionTest, AStreamRefusedForItsTokenComesBackWithTheSessionsNextToken) {
@@ -80,17 +102,8 @@
   brenk::ProviderContainer& holders = container();
   signIn(kAnn);
   const QString refused = runSync(session().getAccessToken());
-  // The service refuses the session's first token on the stream and takes any other live one.
-  standin().overrideRoute("GET", "/go-api/notifications/stream",
-                          [this, refused](const standin::Request& req, standin::Response& res, const standin::Params&) {
-                            if (req.get_header_value("Authorization") == "Bearer " + refused.toStdString()) {
-                              return standin::StandinServer::sendError(res, 401, "EXPIRED", "token refused");
-                            }
-                            // The blank line ends the event in the event-stream format; without it
-                            // the client would not yet have a complete "connected" event.
-                            standin().serveEventStream(res, "notifications", "event: connected\ndata: {}\n\n");
-                          });
-  const auto sameToken = std::make_shared<SameTokenSource>(refused);
+  refuseOnStream(refused);
+  const auto sameToken = std::make_shared<CountingTokenSource>(refused);
   // Token source and timings are replaced before the stream service is first read, so that it
   // starts out with both.
   holders.set(kestrova::systemNotificationTokenSourceProvider, std::shared_ptr<brenk::TokenSource>(sameToken));
@@ -143,4 +156,36 @@
   controller.disconnect();
 }
 
+TEST_F(SystemNotificationSessionTest, AStreamRefusedForItsTokenConnectsWithAFreshOneBeforeAnyDelayRunsOut) {
+  addPoolUser(kAnn, Json::object());
+  brenk::ProviderContainer& holders = container();
+  signIn(kAnn);
+  const QString refused = runSync(session().getAccessToken());
+  refuseOnStream(refused);
+  // The session's own source answers the stream; the wrapper only counts how often it is asked.
+  const auto own = holders.read(kestrova::systemNotificationTokenSourceProvider);
+  ASSERT_TRUE(own);
+  const auto counted = std::make_shared<CountingTokenSource>(own);
+  holders.set(kestrova::systemNotificationTokenSourceProvider, std::shared_ptr<brenk::TokenSource>(counted));
+  // The clock is never moved here, so the connection cannot come from a retry delay running out.
+  kestrova::SystemNotificationStreamTimings timings;
+  timings.clock = clock_.get();
+  holders.set(kestrova::systemNotificationStreamTimingsProvider, timings);
+  auto stream = holders.subscribe(kestrova::systemNotificationStreamControllerProvider);
+  auto& controller = holders.notifier(kestrova::systemNotificationStreamControllerProvider);
+  brenk::spawn(controller.connect());
+  ASSERT_TRUE(testsupport::waitUntil([&] {
+    return holders.read(kestrova::systemNotificationStreamControllerProvider) ==
+           kestrova::SystemNotificationStreamConnectionStatus::connected;
+  }));
+  EXPECT_EQ(counted->asked, 1);
+  const QString fresh = runSync(session().getAccessToken());
+  ASSERT_NE(fresh, refused);
+  const auto sent = requests("GET", "/go-api/notifications/stream");
+  ASSERT_GE(sent.size(), 2u);
+  EXPECT_EQ(sent.front().header("Authorization"), "Bearer " + refused.toStdString());
+  EXPECT_EQ(sent.back().header("Authorization"), "Bearer " + fresh.toStdString());
+  controller.disconnect();
+}
+
 }  // namespace
